Saving fails for an ordinary, unprivileged process when /proc is not mounted, as in a minimal chroot or container. The file system accepts the unnamed temporary file and the new contents are written and flushed, but the file can then not be given a name, so the save ends with ENOENT and the old contents stay. The directory is writable and a save through a hidden named temporary file would work there. Such a save should succeed, with the same guarantees on contents, permission bits and ownership. Where /proc is available, saving should work as it does now.

The failure sits in the last stage of a save. PendingFile prefers an O_TMPFILE file, which has no name in the directory, so MoveOver has to give it one before it can call rename. It does that with linkat on /proc/self/fd/ plus the descriptor number. If that fails with ENOENT, it tries linkat again with an empty path and AT_EMPTY_PATH. If the second call fails as well with anything but EEXIST, MoveOver returns errno and the save is over.

The comment beside the second call already admits the weakness: without /proc, the call needs a privilege. On Linux that is CAP_DAC_READ_SEARCH, although recent kernels are more lenient about a descriptor that the caller opened itself. A process that lacks the capability gets ENOENT from the kernel, the same value that the missing /proc path gave. So an unprivileged process without /proc goes through both calls and ends with ENOENT, even though nothing is wrong with the target, the directory or the disk.

What makes this a bug rather than a limit of the platform is that the class already has a method that works there. Create falls back to a hidden file opened with O_CREAT and O_EXCL when opening the unnamed one fails with EOPNOTSUPP, EISDIR or EINVAL. That file has its name from the start and needs neither /proc nor a capability. The choice is made only once, however, when the file is opened, and at that moment O_TMPFILE succeeds. The trouble shows up after the contents are written, when there is no way back.

Take an existing file /srv/app/prefs with mode 0640, a save of 300 bytes, and an unprivileged process without /proc on a kernel that enforces the capability. Suppose the unnamed file gets descriptor 5. Today its bits are set to 0640, the 300 bytes are written and fsync succeeds. Then linkat on /proc/self/fd/5 gives ENOENT, the AT_EMPTY_PATH call gives ENOENT, and MoveOver returns ENOENT. The old contents survive, but the new ones are lost, and the next save fails in the same way.

This matters more than an ordinary error return, because the code in prefs/VUPrefs.cpp calls replace_file_contents as a plain statement and does not look at the status. The plug-in host compares count_failed_replacements before and after, so it can notice that a save did not happen, but noticing does not store the preferences.

My approach is to let a save start again with a named file when the unnamed one cannot be named. For that I separate the two jobs of MoveOver. GiveName does the linking and returns 0 or an errno value, and MoveOver is left with the rename. The separation is necessary because ENOENT from the link means something else than ENOENT from rename. With one combined result, replace could not tell which step had failed.

The loop that opens the named file becomes CreateNamed, which Create calls for the errors it already recognises and replace calls after GiveName returns ENOENT. It first discards whatever the object holds. The cleanup in the destructor therefore moves into Discard, which also resets fFd to -1 and clears fName. Without those resets the destructor could close a descriptor number twice, or unlink a name that is no longer ours. Closing the unnamed file first also means that its blocks can be released before the second copy is written, which helps on a nearly full disk.

The second file starts empty and with the creation mode, so everything done to the first one has to be done again. I put the ownership, the permission bits, the writing and the fsync into fill_pending, and both rounds call it. Repeating only write_all would leave the replacement of a 0640 file at 0600, and leaving out fsync would allow a rename to put contents in place that are not yet on the disk. With one function for both rounds, the guarantees cannot drift apart.

I considered checking for /proc up front and choosing the named file at once. That would avoid the second write, but it would also take the unnamed file away from a privileged process that manages without /proc through AT_EMPTY_PATH. Whether that call is allowed depends on the capability and on the kernel, so trying it is the only reliable test. Giving up O_TMPFILE altogether is worse, since an unnamed file leaves nothing behind when the process dies before it is named.

The price is that a save in this environment writes and flushes the data twice. I accept that: the function replaces whole files, its caller in the preferences code passes one record, and the alternative today is that the save fails. Remembering the outcome in a static flag would spare the extra write, but it would add state shared between threads, and that state would be wrong if /proc were mounted later. A hidden file can also stay behind if the process is killed at a bad moment, which is already true wherever Create falls back to a named file.

Only ENOENT starts the second round. Another error from linkat, such as ENOSPC, is returned as it is today, and so is EEXIST after 100 taken names. There is one other way to get ENOENT here: the directory itself may be removed while the save runs. In that case CreateNamed tries to open a file in a directory that does not exist, gets ENOENT from open and returns it, so the caller sees the same error as before and no loop can arise.

Now the same example under the new code. GiveName returns ENOENT, and CreateNamed closes descriptor 5 and opens a hidden file with mode 0600. fill_pending sets it to 0640, writes the 300 bytes and flushes them. MoveOver renames it over /srv/app/prefs and returns 0. With /proc mounted, GiveName returns 0 on the first try, and MoveOver follows directly, with one write and one fsync as today.

For a file that does not exist yet, the mode passed to both creation calls is 0644, and the umask applies to each of them. fill_pending receives a null pointer for the old file and leaves owner and bits alone, so the second round gives the same permissions as the first would have given. If the second round fails, say with a full disk, the destructor unlinks the hidden file and the target has not been touched.

A test should run a child process without the capability, in a mount namespace or chroot where /proc is absent, on a file system that supports O_TMPFILE. It should check that the save returns B_OK, that the contents are the new ones, that a mode such as 0640 is kept, that no hidden file remains in the directory, and that count_failed_replacements does not rise. The same child should then save into a directory that does not exist and still get a failure. Since setting up the namespace may itself need rights, the test probably has to skip where it cannot do so.

@@ -96,17 +96,11 @@
 
 // The new contents, written and flushed but not yet in place. An unnamed file
 // (O_TMPFILE) leaves nothing behind when the process dies before the rename;
-// where the file system has none, a hidden named one stands in.
+// where the file system has none, or the process has no means to name it
+// afterwards, a hidden named one stands in.
 class PendingFile {
 public:
-    ~PendingFile() {
-        if (fFd >= 0) {
-            close(fFd);
-        }
-        if (!fName.empty()) {
-            unlink(fName.c_str());
-        }
-    }
+    ~PendingFile() { Discard(); }
 
     int Create(const std::string& directory, const std::string& leaf, mode_t mode) {
         fDirectory = directory;
@@ -118,6 +112,13 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return errno;
         }
+        return CreateNamed(directory, leaf, mode);
+    }
+
+    // Drops the file there is, if any, and starts again with an empty one that
+    // has its temporary name from the beginning.
+    int CreateNamed(const std::string& directory, const std::string& leaf, mode_t mode) {
+        Discard();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = temporary_name(directory, leaf);
             fFd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
@@ -134,13 +135,16 @@
 
     int fd() const { return fFd; }
 
-    // Gives an unnamed file its temporary name, then renames it over `target`.
-    int MoveOver(const std::string& target) {
+    // Gives an unnamed file its temporary name; a named one keeps its own.
+    // 0 or an errno value: ENOENT where there is no /proc and the process
+    // lacks the privilege to do without it.
+    int GiveName() {
         for (int attempt = 0; fName.empty() && attempt < 100; ++attempt) {
             const std::string name = temporary_name(fDirectory, fLeaf);
             const std::string self = "/proc/self/fd/" + std::to_string(fFd);
             int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == ENOENT) {  // no /proc: needs the privilege
+            if (linked != 0 && errno == ENOENT) {
+                // No /proc: needs the privilege, and is ENOENT again without.
                 linked = linkat(fFd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
             }
             if (linked == 0) {
@@ -149,9 +153,11 @@
                 return errno;
             }
         }
-        if (fName.empty()) {
-            return EEXIST;
-        }
+        return fName.empty() ? EEXIST : 0;
+    }
+
+    // Renames the file, which must have its temporary name, over `target`.
+    int MoveOver(const std::string& target) {
         if (rename(fName.c_str(), target.c_str()) != 0) {
             return errno;
         }
@@ -160,12 +166,43 @@
     }
 
 private:
+    // Closes the file and removes its temporary name, if it has one.
+    void Discard() {
+        if (fFd >= 0) {
+            close(fFd);
+            fFd = -1;
+        }
+        if (!fName.empty()) {
+            unlink(fName.c_str());
+            fName.clear();
+        }
+    }
+
     int fFd = -1;
     std::string fDirectory;
     std::string fLeaf;
     std::string fName;  // the named temporary file, removed unless renamed
 };
 
+// Gives an empty pending file the owner and bits of `old` (null when there is
+// no old file), then the new contents, flushed. 0 or an errno value.
+int fill_pending(int fd, const struct stat* old, const void* data, size_t size) {
+    if (old) {
+        if (old->st_uid != geteuid() || old->st_gid != getegid()) {
+            // Only a privileged process may give a file away: otherwise the
+            // replacement is the saver's, as any newly written file is.
+            [[maybe_unused]] int ignored = fchown(fd, old->st_uid, old->st_gid);
+        }
+        if (fchmod(fd, old->st_mode & 07777) != 0) {
+            return errno;
+        }
+    }
+    if (int error = write_all(fd, data, size)) {
+        return error;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 int replace(const std::string& target, const void* data, size_t size) {
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -176,27 +213,30 @@
         return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     }
     const std::string directory = parent_of(target);
-    PendingFile pending;
+    const std::string leaf = leaf_of(target);
+    const struct stat* model = exists ? &old : nullptr;
     // A new file gets the usual 0644 less the umask; a replacement starts
     // private and takes the old file's bits before it holds anything.
-    if (int error = pending.Create(directory, leaf_of(target), exists ? 0600 : 0644)) {
-        return error;
-    }
-    if (exists) {
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            // Only a privileged process may give a file away: otherwise the
-            // replacement is the saver's, as any newly written file is.
-            [[maybe_unused]] int ignored = fchown(pending.fd(), old.st_uid, old.st_gid);
-        }
-        if (fchmod(pending.fd(), old.st_mode & 07777) != 0) {
-            return errno;
-        }
-    }
-    if (int error = write_all(pending.fd(), data, size)) {
-        return error;
-    }
-    if (fsync(pending.fd()) != 0) {
-        return errno;
+    const mode_t mode = exists ? 0600 : 0644;
+    PendingFile pending;
+    if (int error = pending.Create(directory, leaf, mode)) {
+        return error;
+    }
+    if (int error = fill_pending(pending.fd(), model, data, size)) {
+        return error;
+    }
+    const int naming = pending.GiveName();
+    if (naming == ENOENT) {
+        // The unnamed file cannot be named in this process: write the contents
+        // once more, to a file that has a name already.
+        if (int error = pending.CreateNamed(directory, leaf, mode)) {
+            return error;
+        }
+        if (int error = fill_pending(pending.fd(), model, data, size)) {
+            return error;
+        }
+    } else if (naming != 0) {
+        return naming;
     }
     if (int error = pending.MoveOver(target)) {
         return error;
